The code that loads a whole file repeats its refusal steps by hand. On Unix, four failure branches each close the descriptor before they throw, and one of them also has to save errno first. The comparison with the size limit is written out in three places, and the "not a regular file" wording is wrapped around each noun separately. A new check could easily miss one of these steps. Please have each of these rules stated once, so that the load code reads as a plain sequence of checks. Results, message texts and the order of the checks must stay as they are.

The Unix load is mostly cleanup at present. After `::open` succeeds there are four ways to fail before the `QFile` owns the descriptor: `fstat` fails, the mode is not regular, `st_size` exceeds `maxSize`, or `file.open` fails. Each of these branches calls `::close(fd)` and then a function that throws. The code is correct, but only because every branch remembers the close, and because the `fstat` branch also copies `errno` before closing.

Two smaller repetitions sit beside that. The condition "size greater than `maxSize`, then `tooLarge`" appears in the Unix load with `status.st_size`, in the other load with `file.size()`, and at the end of `readAll` with `bytes.size()`. Each time the size is written twice, once in the comparison and once in the argument list, and the two have to agree. The third repetition is `notRegular`, which only builds a reason, so `kindOf` wraps it around four nouns and the non-Unix load nests it inside `cannotOpen` twice.

For the descriptor I want a small local owner, `Descriptor`, whose destructor closes whatever it still holds. All four failures already leave by exception, so stack unwinding is the natural place for the close. The failure branches then shrink to a condition and a throwing call. The class needs only `get` and `release`, and copying is deleted because two owners would close the same number twice.

The existing code suggests another way: give the descriptor to the `QFile` first with `AutoCloseHandle`, and run `fstat` on its handle afterwards. That would need no new class, but `QFile` would then be opened on folders, pipes and devices before they are refused. What Qt does with such a descriptor would have to be checked, and a different error from `file.open` could replace today's message. Keeping `fstat` before `file.open` avoids that question.

A lambda that closes and then throws would be shorter, but each branch would still have to choose it over the plain function. It would also take care of the `errno` problem, since the reason, passed to it as an argument, would be computed before the close. With the owner, `qt_error_string(errno)` is evaluated as an argument of `cannotOpen`, and the close happens only once the exception unwinds `load`. The saved copy of `errno` is therefore no longer needed, and a comment should say why.

For the limit, `tooLarge` becomes `checkSize`, which returns when `size <= maxSize` and throws otherwise. That is the exact complement of the present `size > maxSize`, so a file exactly at the limit is still accepted. The function can no longer be `[[noreturn]]`, which does no harm because none of its callers relies on that: each one continues with further statements. The three callers keep their positions, so the early refusals still come before any read and `readAll` still judges what actually arrived.

For the wording, `notRegular` takes `kind` and `fileName` and throws through `cannotOpen`, while `kindOf` returns just the noun. Both loads then refuse a special file with the same call. I leave the `QCoreApplication::translate` calls spelled out with their literal context and text. A shorter wrapper around them is tempting, but translation extraction probably depends on finding that call with its literals, and the lookup keys must not change.

Take a 301-byte regular file `a.bin` with a limit of 300 and the kind "bank file" on Unix. Today `status.st_size > maxSize` is true, `fd` is closed, and `tooLarge` throws `Cannot open bank file "a.bin": it is too large (301 bytes; a bank file has at most 300 bytes)`, before translation. Afterwards `checkSize` receives 301 and 300, does not return early, and throws the same text, and the descriptor is closed during unwinding. With 300 bytes, both forms pass the check and go on to the `QFile`.

A folder `sets` opened with the same kind shows the other path. Today `kindOf` returns the whole reason, "it is a folder, not a regular file", and `cannotOpen` puts it after the file name. Afterwards `kindOf` returns "a folder" and `notRegular` builds that same reason before calling `cannotOpen`. The user reads `Cannot open bank file "sets": it is a folder, not a regular file` in both cases.

Ownership has two edges that need care. If `::open` fails, the owner holds -1, so its destructor must skip negative values. If `file.open` succeeds, both the `QFile` and the owner refer to the same number, so `release` has to follow immediately, with nothing in between that could throw. If `file.open` fails, `release` is not reached and the owner closes the descriptor, as the manual call does now. The `QFile` is declared later and so is destroyed first, but the present code already assumes that a `QFile` whose open failed leaves the descriptor alone.

Callers see no difference. `LoadFileChecked` keeps its signature, and its callers pass their own limits, such as `64 * 1024` for a key file, with some of them leaving the kind empty. All the functions I touch are internal to this source file. The opening comment names `tooLarge`, so it has to name `checkSize` instead and mention who closes the descriptor, and the comment about closing `fd` by hand has to go.

Tests should pin the behaviour rather than the helpers: a file exactly at the limit loads, one byte more is refused with both numbers in the message, and a folder and a named pipe are refused with their own nouns. A useful addition on Unix would be to repeat a refused load many times and confirm that the process has no more open descriptors than before. The non-Unix branch needs at least a build on such a platform, because a Unix build never compiles it.

@@ -5,7 +5,8 @@
  * with fstat; elsewhere it asks QFileInfo before opening. Both paths finish in readAll, which
  * enforces the limit again on the bytes actually read. Every failure leaves through a
  * FileOpenError whose translated text names the kind, the file and the reason, built by
- * cannotOpen, tooLarge and notRegular.
+ * cannotOpen, checkSize and notRegular. On Unix, a Descriptor closes the open descriptor on every
+ * failure that comes before QFile owns it.
  */
 #include "devicemodel/loadfile.h"
 
@@ -32,10 +33,12 @@
                             .arg(kind, fileName, reason));
 }
 
+// Returns only when size is within the limit; a file of exactly maxSize bytes is accepted.
 // The text uses %1 twice, so the multi-argument arg puts the kind in both places and the name in
 // %2; size and limit then fill %3 and %4.
-[[noreturn]] void tooLarge(const QString& kind, const QString& fileName, qint64 size,
-                           qint64 maxSize) {
+void checkSize(const QString& kind, const QString& fileName, qint64 size, qint64 maxSize) {
+    if (size <= maxSize)
+        return;
     throw FileOpenError(QCoreApplication::translate(
                             "KelpTexts", "Cannot open %1 \"%2\": it is too large (%3 bytes; a %1 "
                                          "has at most %4 bytes)")
@@ -44,8 +47,11 @@
                             .arg(maxSize));
 }
 
-QString notRegular(const QString& what) {
-    return QCoreApplication::translate("KelpTexts", "it is %1, not a regular file").arg(what);
+// `what` is the translated noun for the thing found in place of a regular file, e.g. "a folder".
+[[noreturn]] void notRegular(const QString& kind, const QString& fileName, const QString& what) {
+    cannotOpen(
+        kind, fileName,
+        QCoreApplication::translate("KelpTexts", "it is %1, not a regular file").arg(what));
 }
 
 // Reads in pieces until the end or until more than maxSize bytes arrived, so a file that grows
@@ -69,8 +75,7 @@
             break;
         bytes += piece;
     }
-    if (bytes.size() > maxSize)
-        tooLarge(kind, fileName, bytes.size(), maxSize);
+    checkSize(kind, fileName, bytes.size(), maxSize);
     return bytes;
 }
 
@@ -79,46 +84,55 @@
 // remains.
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode))
-        return notRegular(QCoreApplication::translate("KelpTexts", "a folder"));
+        return QCoreApplication::translate("KelpTexts", "a folder");
     if (S_ISFIFO(mode))
-        return notRegular(QCoreApplication::translate("KelpTexts", "a named pipe"));
+        return QCoreApplication::translate("KelpTexts", "a named pipe");
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return notRegular(QCoreApplication::translate("KelpTexts", "a device"));
-    return notRegular(QCoreApplication::translate("KelpTexts", "a socket or other special file"));
+        return QCoreApplication::translate("KelpTexts", "a device");
+    return QCoreApplication::translate("KelpTexts", "a socket or other special file");
 }
+
+// Owns an open descriptor and closes it on leaving scope, unless release gave it away before.
+// A negative value stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // Opened without blocking (a FIFO would wait for a writer otherwise), then checked on the
 // open descriptor, so the file cannot be swapped between the check and the read.
 QByteArray load(const QString& fileName, qint64 maxSize, const QString& kind) {
     // O_CLOEXEC keeps the descriptor out of any child process started later.
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(
+        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         cannotOpen(kind, fileName, qt_error_string(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        cannotOpen(kind, fileName, qt_error_string(error));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        cannotOpen(kind, fileName, kindOf(status.st_mode));
-    }
+    // errno is read for the message before the throw closes fd, which may overwrite it.
+    if (::fstat(fd.get(), &status) != 0)
+        cannotOpen(kind, fileName, qt_error_string(errno));
+    if (!S_ISREG(status.st_mode))
+        notRegular(kind, fileName, kindOf(status.st_mode));
     // The size from fstat refuses an oversized file before any read; readAll still applies the
     // limit to what arrives.
-    if (status.st_size > maxSize) {
-        ::close(fd);
-        tooLarge(kind, fileName, status.st_size, maxSize);
-    }
+    checkSize(kind, fileName, status.st_size, maxSize);
     QFile file;
-    // With AutoCloseHandle the QFile owns fd once open succeeds and closes it when it leaves
-    // scope; only on the failed open is fd closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle the QFile owns the descriptor once open succeeds and closes it when it
+    // leaves scope, so fd gives it up right after.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         cannotOpen(kind, fileName, file.errorString());
-    }
+    fd.release();
     return readAll(file, fileName, kind, maxSize);
 }
 #else
@@ -127,17 +141,14 @@
 QByteArray load(const QString& fileName, qint64 maxSize, const QString& kind) {
     const QFileInfo info(fileName);
     if (info.isDir())
-        cannotOpen(kind, fileName,
-                   notRegular(QCoreApplication::translate("KelpTexts", "a folder")));
+        notRegular(kind, fileName, QCoreApplication::translate("KelpTexts", "a folder"));
     if (info.exists() && !info.isFile())
-        cannotOpen(kind, fileName,
-                   notRegular(QCoreApplication::translate("KelpTexts", "a device")));
+        notRegular(kind, fileName, QCoreApplication::translate("KelpTexts", "a device"));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         cannotOpen(kind, fileName, file.errorString());
     // file.size() gives the early refusal; readAll still limits what is actually read.
-    if (file.size() > maxSize)
-        tooLarge(kind, fileName, file.size(), maxSize);
+    checkSize(kind, fileName, file.size(), maxSize);
     return readAll(file, fileName, kind, maxSize);
 }
 #endif
